The RwArgList tests do not cover several ways of filling and applying a list. Attachments to a widget, an opposite widget, an opposite form and a position should each be checked both with and without an offset. The "invalid direction" abort should also be pinned for the opposite attachments and for a position with an offset. A list made from a label string, plain Arg arrays appended to a list, and applying a list to an existing widget need checks too. Without them, a wrong value or a dropped offset in those calls goes unnoticed. No existing check should change.

The table of attachment cases ends with attachToOpposite("b", w), which yields bottomAttachment and bottomWidget and has no offset. The header declares each attach call twice, with and without an offset, so a row for one overload says nothing about the other. Four overloads have no row that checks their pairs: attachTo without an offset, attachToOpposite with one, attachToOppositeForm with one, and attachToPosition without one. If one of them passed its offset in the wrong place, the tests would still pass.

The table already has the right shape for this, because each row is a lambda and the exact pairs it must produce. I therefore add rows there instead of writing a separate test. For example, attachToOpposite("LB", w, 4) must give leftAttachment with XmATTACH_OPPOSITE_WIDGET, leftWidget with 0x1234 and leftOffset with 4. It must give nothing for the B, since the header says that only the first letter counts for widget attachments. Today no row would notice a bottom pair there.

The position and form calls go through all their letters, so their rows use two sides. attachToPosition("LR", 25) must give leftAttachment, leftPosition, rightAttachment and rightPosition, with 25 for both positions and no offset pair. attachToOppositeForm("TR", 6) must put each offset directly after its own attachment. The order of the pairs is part of the check, because the rows compare whole lists.

The death test has the same kind of gap. It checks attachToPosition("T ", 1), the overload without an offset, but neither of the opposite calls. The header promises an abort after "invalid direction" for any letter other than B, L, R and T. I add attachToOpposite("q", nullptr), attachToOppositeForm("bq") and attachToPosition("T-", 1, 2). In the last two the bad letter comes after a valid side, which is the case a check of only the first letter would miss. The null widget does no harm, since the call should abort on the letter and a widget pointer is only stored as a value anyway.

Two ways of filling a list are not attachments and need a test of their own: the constructor that takes an RwXmStr, and appendArgs. The constructor stores the label's XmString under labelString, and the label keeps ownership. So the test expects exactly the pointer that label.xmString() returns, and not merely an equal text. After list.clear() the label must still read "Save". A list that wrongly took ownership would free the string there and leave the label with a dangling pointer.

For appendArgs, the test should show that the list holds its own arguments and respects the count. I append x 3 and width 7, then set the value in the caller's array to 9 and append only one argument. The list must then hold the label, x 3, width 7 and x 9. If the list kept a pointer into the array, the first x would read 9, and if it ignored the count, a second width would appear at the end.

Applying a list to an existing widget belongs in the widget test, because it needs a real label. At that point the unmanaged label has just been checked at 44 by 22 through RwSetValues. A list with width 55 and height 24 differs from both numbers, so a setValuesOn that did nothing would fail the check. I set the size before the text, because a Motif label may recompute its size when its string changes, and reading the size first keeps that out of the check.

The second list in that place comes from an RwXmStr, so it also shows that the label constructor works with a real widget. The text read back with XtVaGetValues is a copy that the caller must free, so I reuse the existing text variable and call XmStringFree on it afterwards. All the new expectations rest on what the header states, so they should hold with the library as it is, and the existing checks stay in place unchanged.

@@ -71,6 +71,19 @@
          {{"topAttachment", XmATTACH_WIDGET}, {"topWidget", 0x1234}, {"topOffset", 7}}},
         {"opposite widget", [](RwArgList& l, Widget w) { l.attachToOpposite("b", w); },
          {{"bottomAttachment", XmATTACH_OPPOSITE_WIDGET}, {"bottomWidget", 0x1234}}},
+        // The offset is a separate overload of each call, so both forms of a call get a row.
+        {"widget without offset", [](RwArgList& l, Widget w) { l.attachTo("r", w); },
+         {{"rightAttachment", XmATTACH_WIDGET}, {"rightWidget", 0x1234}}},
+        {"opposite widget with offset: first letter only",
+         [](RwArgList& l, Widget w) { l.attachToOpposite("LB", w, 4); },
+         {{"leftAttachment", XmATTACH_OPPOSITE_WIDGET}, {"leftWidget", 0x1234},
+          {"leftOffset", 4}}},
+        {"opposite form with offset", [](RwArgList& l, Widget) { l.attachToOppositeForm("TR", 6); },
+         {{"topAttachment", XmATTACH_OPPOSITE_FORM}, {"topOffset", 6},
+          {"rightAttachment", XmATTACH_OPPOSITE_FORM}, {"rightOffset", 6}}},
+        {"position without offset", [](RwArgList& l, Widget) { l.attachToPosition("LR", 25); },
+         {{"leftAttachment", XmATTACH_POSITION}, {"leftPosition", 25},
+          {"rightAttachment", XmATTACH_POSITION}, {"rightPosition", 25}}},
     };
     for (const Case& c : cases) {
         RwArgList list;
@@ -86,6 +99,9 @@
     EXPECT_DEATH({ RwArgList l; l.attachToForm("LX"); }, "invalid direction");
     EXPECT_DEATH({ RwArgList l; l.attachTo("x", nullptr); }, "invalid direction");
     EXPECT_DEATH({ RwArgList l; l.attachToPosition("T ", 1); }, "invalid direction");
+    EXPECT_DEATH({ RwArgList l; l.attachToPosition("T-", 1, 2); }, "invalid direction");
+    EXPECT_DEATH({ RwArgList l; l.attachToOpposite("q", nullptr); }, "invalid direction");
+    EXPECT_DEATH({ RwArgList l; l.attachToOppositeForm("bq"); }, "invalid direction");
 }
 
 TEST(RwArgList, FindLookupAppendAndCopy)
@@ -124,6 +140,30 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST(RwArgList, LabelsAndPlainArraysFillAList)
+{
+    // The list stores the label's own string, not a copy of it.
+    RwXmStr label("Save");
+    RwArgList list(label);
+    Pairs expected = {{"labelString", reinterpret_cast<XtArgVal>(label.xmString())}};
+    EXPECT_EQ(pairsOf(list), expected);
+
+    Arg plain[2];
+    XtSetArg(plain[0], RtUnconst(XmNx), 3);
+    XtSetArg(plain[1], RtUnconst(XmNwidth), 7);
+    list.appendArgs(plain, 2);
+    // The arguments were copied, so the first x stays 3. The count of 1 leaves the width out.
+    plain[0].value = 9;
+    list.appendArgs(plain, 1);
+    expected.emplace_back("x", 3);
+    expected.emplace_back("width", 7);
+    expected.emplace_back("x", 9);
+    EXPECT_EQ(pairsOf(list), expected);
+
+    list.clear();
+    EXPECT_EQ(label.toStr(), RtStr("Save"));  // the string was never the list's to free
+}
+
 TEST(RwArgList, ListsCreateWidgetsWithTheirResourcesAndStrings)
 {
     Widget shell = RwTest::createShell("argShell", 300, 200);
@@ -169,6 +209,20 @@
     EXPECT_EQ(width, 44);
     EXPECT_EQ(height, 22);
     RwSetValues(unmanaged, static_cast<const char*>(nullptr));  // no arguments at all
+
+    // The size comes before the text, because a new text may make the label compute its size again.
+    RwArgList size;
+    size.add(XmNwidth, 55);
+    size.add(XmNheight, 24);
+    size.setValuesOn(unmanaged);
+    RwGetSize(unmanaged, &width, &height);
+    EXPECT_EQ(width, 55);
+    EXPECT_EQ(height, 24);
+    RwXmStr renamed("Renamed");
+    RwArgList(renamed).setValuesOn(unmanaged);
+    XtVaGetValues(unmanaged, XmNlabelString, &text, nullptr);
+    EXPECT_EQ(RwXmStr(text).toStr(), RtStr("Renamed"));
+    XmStringFree(text);
     RwDestroyWidget(shell);
 }
 
